readJournal promises an empty optional when there is no journal and "invalid update journal" when the path is not a regular file of acceptable size. That holds only if the path stays as it was when first examined. If the journal is removed just before it is opened, the caller gets an "open" error instead of the empty optional. If a directory or a symbolic link takes its place, the caller gets a system error instead of the documented text. Callers should get the documented answers in these cases too, and results for a path that does not change must stay the same.

readJournal looks at the journal twice through its path. First it calls lstat, which answers ENOENT with an empty optional and lets a wrong type or size fail with kInvalidJournal. Then readCapped opens the same path again, and there any failure of open becomes fs::errnoError("open", path). The two calls can see different things, because another process may change the updates directory between them. Only the first call translates what it sees into the answers that callers expect.

The clearest case is a journal that disappears in that interval. Suppose lstat finds a regular file of 400 bytes at updates/state.json, and the file is then removed. Today open fails with ENOENT, and readJournal returns the error "open updates/state.json: No such file or directory". With the new code, openJournal returns an empty optional for ENOENT, and readJournal returns an empty std::optional<Operation>, exactly as it does when lstat itself reports ENOENT. The two situations mean the same thing to a caller: there is no journal.

The second case is a path that now names something else. If a symbolic link replaces the file after lstat, O_NOFOLLOW makes open fail with ELOOP, and the caller today gets "open updates/state.json: Too many levels of symbolic links". Had the link been there a moment earlier, lstat would have shown a non-regular file and the answer would have been "invalid update journal". I map ELOOP to that same answer. A directory behaves differently, because opening it read-only succeeds and the trouble only appears in read, probably as an EISDIR failure. For that I need to examine the opened file, so openJournal calls fstat on the descriptor and applies the same type and size test.

This matters because readJournal has more than one kind of caller: the update manager reads the journal through it, and so does the code for local operations. Each of them can treat an empty optional as the ordinary state without an upgrade record, whereas an error probably ends whatever the caller is doing. An error that depends on the moment of the call is also hard to explain to a user, since the next call gives a different answer.

I considered dropping lstat altogether and relying on open followed by fstat. That would be shorter, but it would change results for paths that do not change at all. A directory without read permission is "invalid update journal" today, and with open first it would become a permission error. A socket would fail in open with ENXIO, and a named pipe could make open wait for a writer. Keeping lstat as the first filter preserves those answers, and the descriptor check only adds to it.

Another option would be to start over from lstat whenever open fails. That needs a limit on the number of attempts and a decision about what to return when the limit is reached, and it would still not notice a directory, because open succeeds on one. The errno value from open already says what I need to know for ENOENT and ELOOP, so a single pass is enough. Every other failure of open keeps its present "open" text, which leaves a real permission problem just as visible as before.

Some pieces have to move for this. The open leaves readCapped, which now receives a const fs::Fd& and keeps path only for its failure text. openJournal returns a Result holding an optional fs::Fd, so absence, failure and an open file stay three distinct outcomes, and the descriptor is still owned throughout. The type and size condition becomes isJournalFile so that lstat and fstat cannot drift apart, and invalidJournal builds the one error that several places now return.

The check after the read has to stay. fstat gives the size at one moment, and a writer can still append while the loop is reading. Since cap is limit plus one, a file that reaches 65537 bytes during the read yields 65537 bytes and is refused, while exactly 65536 bytes still pass. The condition there stays the same but its comment changes, because the last look at the size is now fstat rather than lstat. A new failure text, "fstat" with the path, is possible if fstat itself fails, which should be very rare on a descriptor that has just been opened.

Tests should keep pinning the stable cases: no file, a directory or a link at the path, a file of exactly 65536 bytes and one of 65537. The interval itself cannot be hit deterministically through readJournal, so a test for it would have one thread repeatedly create and remove a valid journal by rename while another calls readJournal. Each call should then give either the operation or an empty optional, never an error. A similar loop that swaps the journal with a symbolic link should accept, as its only failure text, "invalid update journal".

@@ -1,8 +1,9 @@
 /*
  * Loads the journal through a chain of checks that stops at the first failure: file type and size,
  * a capped read, JSON syntax, record decoding and the form of the ID and target version. A journal
- * that does not exist gives an empty optional, not an error. decodeJournal needs only bytes, so
- * the last three checks also work without a file.
+ * that does not exist gives an empty optional, not an error. The path can change between the first
+ * look and the open, so the opened file is examined again and gets the same answers. decodeJournal
+ * needs only bytes, so the last three checks also work without a file.
  */
 #include "update/journal.h"
 
@@ -25,14 +26,22 @@
 constexpr std::string_view kInvalidIdentity = "invalid update journal identity";
 constexpr std::string_view kReadJournal = "read update journal: ";
 
+Error invalidJournal() {
+  return Error::failure(std::string(kInvalidJournal));
+}
+
+// The type and size a journal must have, both at its path and once it is open.
+bool isJournalFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size <= kMaxJournalBytes;
+}
+
 Error decodeFailure(std::string_view reason) {
   return Error::failure(std::string(kReadJournal).append(reason));
 }
 
 // Reads at most `limit` + 1 bytes, so a file that grew after it was examined is still caught.
-Result<std::string> readCapped(const std::string& path, int64_t limit) {
-  fs::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return fs::errnoError("open", path);
+// `path` only serves the failure text.
+Result<std::string> readCapped(const fs::Fd& fd, const std::string& path, int64_t limit) {
   std::string data;
   const size_t cap = static_cast<size_t>(limit) + 1;
   char buf[16384];
@@ -46,6 +55,22 @@
     data.append(buf, static_cast<size_t>(n));
   }
   return data;
+}
+
+// Opens the journal that lstat has just accepted. The path may have changed since then: nullopt
+// when the journal is gone, "invalid update journal" when something unfit has taken its place.
+Result<std::optional<fs::Fd>> openJournal(const std::string& path) {
+  fs::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return std::optional<fs::Fd>();
+    // O_NOFOLLOW refuses a symbolic link this way; lstat would have shown it as not regular.
+    if (errno == ELOOP) return invalidJournal();
+    return fs::errnoError("open", path);
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fs::errnoError("fstat", path);
+  if (!isJournalFile(st)) return invalidJournal();
+  return std::optional<fs::Fd>(std::move(fd));
 }
 
 }  // namespace
@@ -73,14 +98,13 @@
     if (errno == ENOENT) return std::optional<Operation>();
     return fs::errnoError("lstat", path);
   }
-  if (!S_ISREG(st.st_mode) || st.st_size > kMaxJournalBytes) {
-    return Error::failure(std::string(kInvalidJournal));
-  }
-  TRY_ASSIGN(std::string bytes, readCapped(path, kMaxJournalBytes));
-  // Exactly 65536 bytes still pass; one more means that the file grew after lstat.
-  if (static_cast<int64_t>(bytes.size()) > kMaxJournalBytes) {
-    return Error::failure(std::string(kInvalidJournal));
-  }
+  if (!isJournalFile(st)) return invalidJournal();
+  TRY_ASSIGN(std::optional<fs::Fd> fd, openJournal(path));
+  // Removed since lstat: the same answer as for a journal that was never there.
+  if (!fd) return std::optional<Operation>();
+  TRY_ASSIGN(std::string bytes, readCapped(*fd, path, kMaxJournalBytes));
+  // Exactly 65536 bytes still pass; one more means that the file grew after fstat.
+  if (static_cast<int64_t>(bytes.size()) > kMaxJournalBytes) return invalidJournal();
   TRY_ASSIGN(Operation op, decodeJournal(bytes));
   return std::optional<Operation>(std::move(op));
 }
